The progress arithmetic for challenge missions is written out again inside each play event handler, so the text saved for a mission and the number tested against its goal have to be kept in step by hand. They already disagree for CompleteNChallenges: it stores a rounded count but tests the unrounded one, so a saved progress of 2.5 can become "4" against a goal of 4 without finishing. Please give counting and money progress one shared definition each, and have CompleteNChallenges test the count it stores. Other missions must progress and finish exactly as they do today.

The event handlers each pass Advance a small callable that does two jobs. It writes the new progress text into the entry, and it returns the number that is compared with the goal. The two results belong together, yet every handler spells out both of them, so nothing except care keeps them consistent.

The counting version is the most repeated. OnLevelCompleted has a local add that stores CountText(progress + amount) and returns the same sum passed through Mathf::Round. OnNewShoeUnlocked and the laces branch of OnAccessoryUnlocked write the same pair again with a fixed 1.0f. The star rule repeats the pattern around a maximum instead of a sum.

OnMissionFinished is where the copies have drifted apart. It stores CountText(progress + 1.0f), which is rounded, but it returns progress + 1.0f as it stands. The comment in OnLevelCompleted explains why the rounded value is returned there: the goal should be tested against what the row shows. CompleteNChallenges does not follow that reasoning, and I see no sign that the difference is intended.

For whole numbers the difference has no effect. If the stored progress is "2" and the goal is 3, the present lines store "3" and return 3, and the mission is reached. With a shared counting rule the text is still "3" and the returned number is still 3. Since these rules only ever write whole counts, this is the usual case.

A fractional progress shows the problem. Suppose the saved text is "2.5" and the goal is 4. The present lines compute 3.5, store it as "4" and return 3.5, which is below the goal. The row then reads 4 of 4 while the mission stays unfinished until another one is completed. With the shared rule the text is again "4", but the returned number is 4, so the mission finishes on that event.

Such a text is unusual but not impossible. Progress is saved as plain text, so a damaged save could contain it. A money figure could probably also end up in a counting mission's place if the order of a mission set changes between two versions of the catalogue. I do not want to repair saved values here; I only want the stored count and the tested count to be one number.

I therefore put two helpers in the anonymous namespace, StoreMoney and StoreCount. Each one writes the entry's text and returns the matching number for the goal test. StoreCount rounds both, and StoreMoney formats the text but returns the value unrounded. The rules AddMoney, SetMoney, AddCount, KeepBestCount and CountAndFinish are built on these two, and the handlers only choose a rule and an amount.

An alternative is to let Advance write the text itself, choosing the format from the mission type. I decide against it because the rules are not uniform enough. The MakeXMoneyInAnHour callable returns the progress without writing any text, and the shoebox rule reports a number that differs from the one it stores. Advance would need exceptions for both, and those exceptions would sit further from the events they describe.

Keeping the callable's shape also keeps the change contained. The rules still take the progress and the entry and still return std::optional<float>, so Advance can stay as it is. The helpers are free functions local to this source file, so the class declaration does not have to change either. Callers such as the level flow and the challenge panels keep using the same public methods.

The money rules need care, because rounding them in the same way as counts would alter results. Today add and set in OnCurrencyChanged store Money(...) but return the raw float, and StoreMoney does exactly that. For example, a balance change from 100 to 70 gives a gain of 0 and 30 spent. SpendXInShop with a progress of "20" then stores "50" and returns 50, both before and after. ReachXMoney stores "70" and returns 70 in both versions.

The star mission keeps the best rating and not a sum. With "3" stored and a rating of 2, std::max gives 3, so the text stays "3" and the returned number is 3. With a rating of 5 both become 5. KeepBestCount performs the same std::max and passes the result to StoreCount, which matches the present CountText and Mathf::Round pair.

The shoebox mission is the one rule where the stored and returned numbers are meant to differ. With a goal of 3 and no progress, the present lines store "1" and return the larger of 3 and 1, which is 3. CountAndFinish stores "1" and returns the goal itself. The old maximum is never below the goal, so a test of the form value >= goal is met in both cases. I expect Advance to use the number for that test alone, which still has to be checked.

The loops over the daily and weekly periods and the order of the Advance calls stay the same. That order probably matters, because finishing a mission can in turn advance CompleteNChallenges in the weekly set. The free-style condition on MakeNCustomShoes and the worth taken from the level data stay as well, since they decide which event applies and not how progress is calculated.

A test should pin the one intended difference: a weekly CompleteNChallenges entry with progress "2.5" and a goal of 4 should read "4" and be finished after one other mission finishes. It is also worth pinning that a shoebox mission with a goal of 3 finishes on the first box while storing "1", and that a lower star rating leaves the best one in place. The existing tests already drive OnLevelCompleted, so they should exercise AddCount and KeepBestCount if their mission sets contain those kinds.

@@ -71,6 +71,50 @@
 // Rounds half to even like the titles do, so 2.5 is stored as "2".
 std::string CountText(float value) {
     return std::to_string(static_cast<long long>(engine::Mathf::Round(value)));
+}
+
+// Stores a money figure and returns the number to compare with the goal. The text keeps at most two
+// decimals, while the returned number is not rounded.
+std::optional<float> StoreMoney(ChallengeProgressData& entry, float value) {
+    entry.Progress = Money(value);
+    return value;
+}
+
+// Returns the same rounded value that is stored, so the goal is tested against what the row shows:
+// 3.5 is stored as "4" and compared as 4.
+std::optional<float> StoreCount(ChallengeProgressData& entry, float value) {
+    entry.Progress = CountText(value);
+    return std::optional<float>(engine::Mathf::Round(value));
+}
+
+// The rules that the play events hand to Advance. Each takes the progress so far and the entry, and
+// stores the new figure through one of the two functions above.
+auto AddMoney(float amount) {
+    return [amount](float progress, ChallengeProgressData& entry) { return StoreMoney(entry, progress + amount); };
+}
+
+auto SetMoney(float value) {
+    return [value](float, ChallengeProgressData& entry) { return StoreMoney(entry, value); };
+}
+
+auto AddCount(float amount) {
+    return [amount](float progress, ChallengeProgressData& entry) { return StoreCount(entry, progress + amount); };
+}
+
+// Keeps the best figure instead of a sum: with 3 stored, a 2 leaves 3 and a 5 makes it 5.
+auto KeepBestCount(float candidate) {
+    return [candidate](float progress, ChallengeProgressData& entry) {
+        return StoreCount(entry, std::max(progress, candidate));
+    };
+}
+
+// Counts one, but reports the goal itself, which is what finishes the mission: with a goal of 3 and
+// no progress the entry stores "1" and the rule returns 3.
+auto CountAndFinish() {
+    return [](float progress, ChallengeProgressData& entry) {
+        StoreCount(entry, progress + 1.0f);
+        return std::optional<float>(entry.TargetGoal);
+    };
 }
 
 } // namespace
@@ -414,10 +458,7 @@
     if (!countTowardsWeekly) return;
     // Finished missions of both periods count here, towards the weekly set alone.
     Period weekly = Weekly();
-    Advance(weekly, Data::MissionType::CompleteNChallenges, [](float progress, ChallengeProgressData& entry) {
-        entry.Progress = CountText(progress + 1.0f);
-        return std::optional<float>(progress + 1.0f);
-    });
+    Advance(weekly, Data::MissionType::CompleteNChallenges, AddCount(1.0f));
 }
 
 void ChallengeManager::EndProgressEvent() {
@@ -432,23 +473,11 @@
     const float spent = std::max(prevCurrency - newCurrency, 0.0f);
     for (bool weekly : {false, true}) {
         Period period = weekly ? Weekly() : Daily();
-        const auto set = [](float value) {
-            return [value](float, ChallengeProgressData& entry) {
-                entry.Progress = Money(value);
-                return std::optional<float>(value);
-            };
-        };
-        const auto add = [](float amount) {
-            return [amount](float progress, ChallengeProgressData& entry) {
-                entry.Progress = Money(progress + amount);
-                return std::optional<float>(progress + amount);
-            };
-        };
-        Advance(period, Data::MissionType::MakeXMoneyInADay, add(gain));
+        Advance(period, Data::MissionType::MakeXMoneyInADay, AddMoney(gain));
         // Replaces the progress with the balance instead of adding to it. Spending may lower the
         // figure again, but a mission already finished stays finished.
-        Advance(period, Data::MissionType::ReachXMoney, set(newCurrency));
-        Advance(period, Data::MissionType::SpendXInShop, add(spent));
+        Advance(period, Data::MissionType::ReachXMoney, SetMoney(newCurrency));
+        Advance(period, Data::MissionType::SpendXInShop, AddMoney(spent));
         // No hourly window is kept, so these progress only by meeting a goal of 0.
         Advance(period, Data::MissionType::MakeXMoneyInAnHour,
                 [](float progress, ChallengeProgressData&) { return std::optional<float>(progress); });
@@ -458,30 +487,17 @@
 
 void ChallengeManager::OnLevelCompleted(Data::LevelData* levelData, Data::DesignData* designData, int rating) {
     if (GameManager::Instance() == nullptr || !CanTrack()) return;
-    const auto add = [](float amount) {
-        return [amount](float progress, ChallengeProgressData& entry) {
-            entry.Progress = CountText(progress + amount);
-            // Returns the same rounded value that is stored, so the goal is tested against what
-            // the row shows.
-            return std::optional<float>(engine::Mathf::Round(progress + amount));
-        };
-    };
     const bool freeStyle = designData != nullptr && designData->designType == Data::DesignType::FreeStyle;
     // Without level data the worth is 0 and the money mission gains nothing, though the shoe
     // itself is still counted.
     const float worth = levelData != nullptr ? static_cast<float>(levelData->GetRatingValue(rating)) : 0.0f;
     for (bool weekly : {false, true}) {
         Period period = weekly ? Weekly() : Daily();
-        Advance(period, Data::MissionType::MakeNShoes, add(1.0f));
-        if (freeStyle) Advance(period, Data::MissionType::MakeNCustomShoes, add(1.0f));
-        Advance(period, Data::MissionType::GetNStarsDesign, [rating](float progress, ChallengeProgressData& entry) {
-            // Keeps the best rating instead of a sum: with 3 stored, a rating of 2 leaves 3 and a
-            // rating of 5 makes it 5.
-            const float best = std::max(progress, static_cast<float>(rating));
-            entry.Progress = CountText(best);
-            return std::optional<float>(engine::Mathf::Round(best));
-        });
-        Advance(period, Data::MissionType::MakeShoesWorthXMoney, add(worth));
+        Advance(period, Data::MissionType::MakeNShoes, AddCount(1.0f));
+        if (freeStyle) Advance(period, Data::MissionType::MakeNCustomShoes, AddCount(1.0f));
+        Advance(period, Data::MissionType::GetNStarsDesign, KeepBestCount(static_cast<float>(rating)));
+        // The worth is money, but this mission keeps it as a whole number.
+        Advance(period, Data::MissionType::MakeShoesWorthXMoney, AddCount(worth));
     }
     EndProgressEvent();
 }
@@ -491,10 +507,7 @@
     if (GameManager::Instance() == nullptr || !CanTrack()) return;
     for (bool weekly : {false, true}) {
         Period period = weekly ? Weekly() : Daily();
-        Advance(period, Data::MissionType::UnlockNShoes, [](float progress, ChallengeProgressData& entry) {
-            entry.Progress = CountText(progress + 1.0f);
-            return std::optional<float>(engine::Mathf::Round(progress + 1.0f));
-        });
+        Advance(period, Data::MissionType::UnlockNShoes, AddCount(1.0f));
     }
     EndProgressEvent();
 }
@@ -505,18 +518,10 @@
     // these finishes, through CompleteNChallenges.
     Period daily = Daily();
     if (accessoryData->AccessoryType() == Data::AccessoryType::Laces) {
-        Advance(daily, Data::MissionType::UnlockNShoelaces, [](float progress, ChallengeProgressData& entry) {
-            entry.Progress = CountText(progress + 1.0f);
-            return std::optional<float>(engine::Mathf::Round(progress + 1.0f));
-        });
+        Advance(daily, Data::MissionType::UnlockNShoelaces, AddCount(1.0f));
     } else if (accessoryData->AccessoryType() == Data::AccessoryType::ShoeBox) {
         // One new box is the whole mission, whatever its goal.
-        Advance(daily, Data::MissionType::UnlockNewShoebox, [](float progress, ChallengeProgressData& entry) {
-            entry.Progress = CountText(progress + 1.0f);
-            // Returning at least the goal is what finishes the mission: with a goal of 3 and no
-            // progress the entry stores "1" but reports 3, which Advance accepts as reached.
-            return std::optional<float>(std::max(entry.TargetGoal, progress + 1.0f));
-        });
+        Advance(daily, Data::MissionType::UnlockNewShoebox, CountAndFinish());
     }
     EndProgressEvent();
 }
